The UPower battery tests put at most one battery device on the bus. Real machines often have more: a wireless mouse's battery, a second battery bay, or a bay that is empty. If the wrong device were picked, the battery pane would show the mouse's charge, and no test would notice. Please cover machines with two battery devices, where the first one is a usable battery, a peripheral or an empty bay. Check the figures, the health text and later pushed changes. Also cover a machine whose only battery belongs to a peripheral, which must count as having no battery.

The helper addBattery always sends the name BAT0 and a charge of 30.0 to AddDischargingBattery, and it always writes BAT0 as the NativePath. That suits a test with one battery, but a second call would ask for the same device name again. As it stands, the helper cannot describe a machine with two distinct battery devices.

The gap matters because choosing a device is a central part of what UPowerBattery does. Its contract is that open() enumerates the devices and keeps the first battery that powers the system. The words "first" and "powers the system" only mean something when there are other batteries to pass over. The noBattery rows near the one I extend cover mains power, an empty bay and a missing service, but not a battery that belongs to a peripheral.

I start with the helper, since the new cases depend on it. It gets a name and a charge parameter, with BAT0 and 30.0 as their defaults. A plain addBattery(bus) therefore still sends the same name, model, charge and remaining time, and the existing tests keep their figures. The name also goes into NativePath, because UPowerBattery uses that property to find the health attribute in sysfs. If NativePath stayed fixed, two devices would point at one supply folder and the health check could not tell them apart.

A separate helper for a second battery would also work, but it would repeat the AddProperties call with its cycles, capacity and design energy. Another option is to rename the device afterwards through setDevice, but that changes properties and not the object path. Two defaulted parameters are the smaller and clearer choice.

The new test is choosesSystemBattery, with three rows. Each row puts BAT0 at 55 % and BAT1 at 70 % on the bus, then applies the row's properties to BAT0 only. With no extra properties, both are system batteries and the first must be chosen. With PowerSupply set to false, BAT0 stands for a peripheral and BAT1 must be chosen. With IsPresent set to false, BAT0 is an empty bay, and again BAT1 must be chosen.

The empty bay deserves its own row. The existing "battery bay empty" case shows that an absent battery on its own makes open() fail, and Battery documents a failed open() as meaning that the machine has no battery. A machine with one empty bay and one filled bay does have a battery, so open() has to succeed and use the filled one. Code that stopped at the absent device would still pass the old case and fail this row.

Take the peripheral row as an example. BAT0 has PowerSupply false and a charge of 55.0, while BAT1 has a charge of 70.0. The new test expects devicePath() to be BAT1's object path and status().charge to be 70.0. If the code took whichever battery comes first, the path would be BAT0's and the charge 55.0, so either of two separate checks would be enough to fail the row. With the present helper, a default call always yields BAT0 at 30.0, so this situation is never set up.

The health text needs a tree in which both supplies exist. I write BAT0's health as "Good" and BAT1's as "Cold" in a temporary directory, using fixtures::write. The condition must then be "Good" when the first device is chosen and "Cold" when the second is. The attribute is read on the sampling thread and may arrive after opened, so this check uses QTRY_COMPARE. Path and charge come from the bus and should be there once open() has answered, so plain QCOMPARE is enough for them.

Choosing correctly at open() is only half of it, because UPower keeps pushing changes for both devices. The test therefore pushes a charge of 25.0 on the chosen battery, then 5.0 on the other one, and finally a cycle count of 241 on the chosen one. Once the cycle count reads 241, the earlier signals have been handled too, because they come from one sender over one connection and keep their order. The charge must still be 25.0. If the other device's change leaked in, it would be 5.0.

That last push is there so that the test does not have to wait for something not to happen. A fixed delay would be slow, and it could pass merely because the stray signal was late. I also avoid counting changed emissions here, since the health read may add one at a moment that depends on the thread. Comparing final values does not depend on that timing.

For the machine with only a peripheral, noBattery gets one more row and one more setup line. It adds a device named mouse0 and sets its PowerSupply to false, and the test's shared checks then apply. The sysfs-laptop tree does hold a battery, but UPowerBattery on its own must not fall back to it, so open() still has to report failure. I keep this apart from the three-row test, because the outcome is a failed open and not a choice between devices.

The product code stays as it is, since these checks only pin down behaviour that its contract already promises. One assumption concerns the mock: it probably enumerates devices in the order they were added, and the names BAT0 and BAT1 also sort that way, so the first row should hold under either order. The summary at the top of the tests needs a small update too, so that it says the device is picked among several.

@@ -4,8 +4,8 @@
  * the helpers here add a discharging battery and change its properties through control calls. Each
  * battery is built on the shared sampling thread with the bus connection and a sysfs root, which
  * supplies the health attribute. open() answers through opened, and later changes arrive through
- * changed. The cases cover picking the battery device, pushed changes, refresh without bus
- * traffic, mistyped values, no battery and the wrapper's order of sources.
+ * changed. The cases cover picking the battery device, also among several, pushed changes,
+ * refresh without bus traffic, mistyped values, no battery and the wrapper's order of sources.
  */
 #include "platform/SamplingThread.h"
 #include "platform/SysfsBattery.h"
@@ -42,13 +42,14 @@
     return opened.constFirst().constFirst().toBool();
 }
 
-// Adds a discharging battery at 30 % with 20 minutes left, with the
-// properties the template leaves out; returns its object path.
-QString addBattery(const MockSystemBus &bus)
+// Adds a discharging battery, at 30 % unless told otherwise, with 20 minutes
+// left and the properties the template leaves out; returns its object path.
+// The name is the device's and that of its supply folder in sysfs.
+QString addBattery(const MockSystemBus &bus, const QString &name = u"BAT0"_s, double charge = 30.0)
 {
     // The new device's object path comes back as the reply's first argument.
     const QDBusMessage reply =
-        bus.control(u"AddDischargingBattery"_s, {u"BAT0"_s, u"Model 7"_s, 30.0, qlonglong(1200)});
+        bus.control(u"AddDischargingBattery"_s, {name, u"Model 7"_s, charge, qlonglong(1200)});
     const QString path = reply.arguments().value(0).toString();
     // These properties go onto the same object under the device interface, giving the battery
     // cycles, capacity and the native path used to find its health file in sysfs.
@@ -56,7 +57,7 @@
                 {deviceInterface, QVariantMap{{u"ChargeCycles"_s, 240},
                                               {u"Capacity"_s, 80.0},
                                               {u"EnergyFullDesign"_s, 125.0},
-                                              {u"NativePath"_s, u"BAT0"_s}}},
+                                              {u"NativePath"_s, name}}},
                 path);
     return path;
 }
@@ -111,6 +112,52 @@
         QCOMPARE(battery.status().condition, u"Good"_s);
     }
 
+    // Of two battery devices, the first that is present and powers the
+    // system is used, and the other one's changes are left alone.
+    void choosesSystemBattery_data()
+    {
+        // The properties are set on the device added first; the second is always usable.
+        QTest::addColumn<QVariantMap>("firstProperties");
+        QTest::addColumn<bool>("firstChosen");
+        QTest::newRow("two system batteries") << QVariantMap() << true;
+        QTest::newRow("peripheral first") << QVariantMap{{u"PowerSupply"_s, false}} << false;
+        QTest::newRow("empty bay first") << QVariantMap{{u"IsPresent"_s, false}} << false;
+    }
+
+    void choosesSystemBattery()
+    {
+        QFETCH(QVariantMap, firstProperties);
+        QFETCH(bool, firstChosen);
+        MockSystemBus bus;
+        QVERIFY(bus.start());
+        QVERIFY(bus.startUPower());
+        const QString first = addBattery(bus, u"BAT0"_s, 55.0);
+        const QString second = addBattery(bus, u"BAT1"_s, 70.0);
+        QVERIFY(first != second);
+        if (!firstProperties.isEmpty())
+            setDevice(bus, first, firstProperties);
+        const QString chosen = firstChosen ? first : second;
+        const QString other = firstChosen ? second : first;
+
+        // Each supply has its own health text, so the condition tells which folder was read.
+        QTemporaryDir sysfs;
+        QVERIFY(fixtures::write(sysfs.path(), u"class/power_supply/BAT0/health"_s, "Good\n"));
+        QVERIFY(fixtures::write(sysfs.path(), u"class/power_supply/BAT1/health"_s, "Cold\n"));
+        UPowerBattery battery(&m_thread, bus.connection(), sysfs.path());
+        QVERIFY(openOn(battery));
+        QCOMPARE(battery.devicePath(), chosen);
+        QCOMPARE(battery.status().charge, firstChosen ? 55.0 : 70.0);
+        QTRY_COMPARE(battery.status().condition, firstChosen ? u"Good"_s : u"Cold"_s);
+
+        // Signals arrive in the order they were sent: once the cycle count is there, the other
+        // device's change has been delivered too, and must not have touched the charge.
+        setDevice(bus, chosen, {{u"Percentage"_s, 25.0}});
+        setDevice(bus, other, {{u"Percentage"_s, 5.0}});
+        setDevice(bus, chosen, {{u"ChargeCycles"_s, 241}});
+        QTRY_COMPARE(battery.status().cycleCount, 241);
+        QCOMPARE(battery.status().charge, 25.0);
+    }
+
     // Changes are pushed; the display device, when present, gives the
     // summary figures.
     void pushedChanges()
@@ -206,6 +253,7 @@
         QTest::newRow("no devices") << u"none"_s;
         QTest::newRow("only mains") << u"ac"_s;
         QTest::newRow("battery bay empty") << u"absent"_s;
+        QTest::newRow("only a peripheral's battery") << u"peripheral"_s;
         QTest::newRow("no UPower on the bus") << u"no-service"_s;
     }
 
@@ -220,6 +268,9 @@
             bus.control(u"AddAC"_s, {u"AC"_s, u"Mains"_s});
         if (setup == u"absent")
             setDevice(bus, addBattery(bus), {{u"IsPresent"_s, false}});
+        // A mouse's battery is present but does not power the system.
+        if (setup == u"peripheral")
+            setDevice(bus, addBattery(bus, u"mouse0"_s), {{u"PowerSupply"_s, false}});
         UPowerBattery battery(&m_thread, bus.connection(), fixtures::path(u"sysfs-laptop"_s));
         // The laptop tree has a battery in sysfs, but UPowerBattery alone does not fall back to
         // it.
